Dragging the last marker to a time past the end of the domain leaves the domain at its old length, so the marker sits beyond what the scrollbar can reach. Adding a marker past the end already extends the domain, and moving one there with the edit tool should do the same. The user should keep their bearings: if the whole domain was visible it stays wholly visible, and if the view was zoomed in it keeps its width and scrolls just far enough to show the moved marker. Adding markers must behave as before.

Two gestures can put a marker past the end of the domain, and only one of them tells the container. In addToLocation, when the new marker is the last one and its time exceeds originalLength, the view raises originalLength, raises the container's domainLength if needed and calls updateContainer. endMovingSelection calls markersMoveSelection, closes the edit bracket, resets the drag state, refreshes and sends the report. It never looks at where the last marker ended up, so originalLength keeps its old value.

A concrete case shows the effect. Take a domain of 1000 ms, entirely visible in a view 500 pixels wide, with the last marker at 980. A drag of 30 pixels stands for 60 ms, so the marker goes to 1040. Under the present lines originalLength stays at 1000 and the marker belongs at about pixel 520, outside the view. Nothing in endMovingSelection makes the container measure again, so the user probably has to wait for some other update before the marker can be reached. Whether the host triggers such an update after the "set" report still has to be checked. The add gesture does not rely on one, and I don't want the move to either.

The part the two gestures share is small: raise the view's length, raise the container's length if it is shorter, and let the container settle with updateContainer(false, false). I move that into a file-local function, growDomainTo, and call it from addToLocation in place of the same statements. The order of those steps is unchanged, and the zoom calculation after them still starts from the domain the container settled on. The add gesture therefore gives the same result as today.

The move cannot reuse the zoom calculation itself. That formula keeps the new marker under the pointer at pixel p, which suits a click inside the view. A drag past the end often finishes outside the view, where keeping the marker under the pointer would keep it invisible. The formula also takes no account of the zoom the user had before. What a drag needs is the previous visible part, shifted only when the marker would otherwise fall outside it.

So the second helper, growDomainForMove, reads getVisibleMin and getVisibleMax before the domain grows, because updateContainer(false, false) makes the whole domain visible. Afterwards it takes the later of the old visible end and the marker's time as the new end, subtracts the old width to get the start, and passes both to setDomainBounds. A closing updateContainer(false, true) follows, just as the add gesture finishes after setXZoom. I prefer setDomainBounds to setDomainMin here because it states both ends, so the result does not depend on how the zoom factor is kept when the domain length changes.

There is one exception, for the user who was not zoomed in. If the whole domain was visible, restoring the old width would hide its start after the drag, which is a surprising way to answer a small move. In that case I leave the container as growDomainTo left it, with everything visible. The test compares the hidden part of the domain with timeOfPixels(1), so a float difference smaller than a pixel does not make a full view look zoomed.

With the new lines, the first example ends with originalLength at 1040 and the whole 1040 ms visible, since the hidden part was 0 and one pixel stood for 2 ms. For a zoomed case, take the same domain with 800 to 1000 visible across 500 pixels and the last marker at 990. A drag of 50 pixels adds 20 ms and takes it to 1010. The hidden part was 800 ms, so the old width of 200 is kept and the view shows 810 to 1010. Today that marker would lie past the visible end and past the domain as well.

The moved time has to be read while the edit bracket is still open, because dataSize and timeAt both need a bracket. The container must be updated only after the bracket closes, because it measures every view's data and probably takes the lock for that. I therefore store the time in movedEnd, which starts at originalLength, and compare it once finishEdit has run. The growth also waits until the drag flags and deltas are reset, so a repaint it causes cannot draw a preview of a move that is already done.

The reading is limited to plain moves to the right in which the last selected marker is also the last one in the track. A drag to the left cannot push anything past the end, and a click without movement has a delta of 0, so neither touches the domain. I keep movedEnd as a float because originalLength is one; otherwise a time that merely rounds down in single precision would count as growth. If the table refuses to move the last marker, its time is unchanged and normally does not exceed the length.

Duration and offset drags stay out of it. The add gesture measures the view's length by the marker's time alone, and the container measures again from the data, so a length stretched by a duration would probably be undone at once. Deciding that durations count towards the domain would be a separate question about how the length is measured, not about this gesture.

I also considered growing the domain inside markersMoveSelection, which the keyboard code calls too. Its contract is that the caller holds the edit bracket and sends the report afterwards, so updating the container from there would run in the middle of an edit. endMovingSelection owns its bracket and knows when it has closed, which makes it the right place for the drag.

Tests should pin both examples: the domain length and the visible bounds after a drag past the end, once with the whole domain visible and once zoomed in. They should also check that a drag ending before the old end, a drag to the left and a duration drag leave the domain length and visible bounds alone. A view without a container should only get the new originalLength. An add past the end should give the same zoom as before, and the "set" report of the move should still carry the same records.

@@ -1,5 +1,6 @@
 // The markers view's selection and the edit tool's gestures: rubber band, moves, duration and
-// offset drags, markers added under the pointer, and the reports of each edit.
+// offset drags, markers added under the pointer, the domain grown for markers added or dragged
+// past its end, and the reports of each edit.
 #include <cmath>
 
 #include "EditorContainer.h"
@@ -7,6 +8,43 @@
 #include "MarkersEditor.h"
 #include "ViewReport.h"
 #include "ZenkGuiInterfaceMarkers.h"
+
+namespace {
+
+// Makes the domain reach `time`, the time of the track's last marker: first the view's own length,
+// then the container's. The container measures its domain again from every view's data and shows
+// the whole of it. Called after the data bracket was closed.
+void growDomainTo(MarkersEditor &view, double time) {
+  view.originalLength = float(time);
+  EditorContainer *const container = view.container;
+  if (!container) return;
+  if (time > double(container->domainLength)) container->domainLength = float(time);
+  container->updateContainer(false, false);
+}
+
+// The same after a move. A domain that was wholly visible stays so; else the visible part keeps
+// its width and is scrolled only as far as it takes to show the moved marker.
+void growDomainForMove(MarkersEditor &view, double time) {
+  EditorContainer *const container = view.container;
+  if (!container) {
+    growDomainTo(view, time);
+    return;
+  }
+  // Read first: growing the domain makes all of it visible.
+  const float start = container->getVisibleMin();
+  const float end = container->getVisibleMax();
+  const float width = end - start;
+  // Less than a pixel hidden is a rounding difference, no zoom.
+  const double hidden = double(container->getRangeMax()) - double(width);
+  const bool wholeVisible = hidden < view.timeOfPixels(1);
+  growDomainTo(view, time);
+  if (wholeVisible) return;
+  const float newEnd = juce::jmax(end, float(time));
+  container->setDomainBounds(newEnd - width, newEnd);
+  container->updateContainer(false, true);
+}
+
+}  // namespace
 
 juce::Array<int> MarkersEditor::getSelection() { return selectedIndexes.indexes(); }
 
@@ -65,6 +103,8 @@
 
 void MarkersEditor::endMovingSelection() {
   const int delta = isVertical() ? dragDeltaY : dragDeltaX;
+  // Where a move took the track's last marker; the view's length while it took it nowhere.
+  float movedEnd = originalLength;
   ViewReport report = durationDrag ? ViewReport({"set", "duration"})
                       : offsetDrag ? ViewReport({"set", "offset"})
                                    : ViewReport({"set"});
@@ -76,10 +116,16 @@
     markersChangeOffsetInSelection(delta, report);
   else
     markersMoveSelection(delta, report);
+  // Only a move to the right can take the last marker past the end of the domain.
+  const int last = selectedIndexes.last();
+  const bool movedRight = delta > 0 && !durationDrag && !offsetDrag;
+  if (movedRight && last >= 0 && last == dataSize() - 1) movedEnd = float(timeAt(last));
   finishEdit();
   moveActive = durationDrag = offsetDrag = false;
   dragDeltaX = dragDeltaY = 0;
   draggedIndex = -1;
+  // After the bracket and the drag: the container reads every view's data and may repaint.
+  if (movedEnd > originalLength) growDomainForMove(*this, double(movedEnd));
   refresh();
   sendReport(report);
 }
@@ -173,12 +219,10 @@
   selectedIndexes.add(index);
   draggedIndex = index;
   if (index == size - 1 && time > double(originalLength)) {
-    originalLength = float(time);
+    growDomainTo(*this, time);
     if (container) {
-      if (time > double(container->domainLength)) container->domainLength = float(time);
-      // The container measures its domain again from every view's data; the zoom is taken from
-      // the domain it settles on, so that the new marker stays under the pointer.
-      container->updateContainer(false, false);
+      // The zoom is taken from the domain the container settled on, so that the new marker stays
+      // under the pointer.
       const double s = double(domainExtent());
       const double denominator = s * (double(container->offset) + time);
       const double zoom = double(p) * double(container->domainLength) / denominator;
